The TIFF reader ignores the orientation a file declares. A file whose rows are stored bottom to top, right to left or both is read exactly as stored, so the picture comes out upside down, mirrored or turned by 180 degrees, and nothing is reported. Please make the reader apply these three orientations, all of which keep the width and height, so that the image is upright in every pixel format the reader produces. Bottom-up files should still be read band by band, without a new size limit. Files stored in the usual order must read as before.

`Examine` collects what the directory says into `Layout`, and `ReadTiff` turns file row `y + i` into image row `y + i` without asking where that row belongs. No line there looks at `TIFFTAG_ORIENTATION`. A file that declares its first row to be the bottom one therefore gives an upside-down image, and one that declares its first pixel to be the rightmost gives a mirrored one. No error is raised, because every pixel decodes correctly and only its position is wrong.

This matters more in a converter than in a viewer. The image object has a size, a format, a resolution and a palette, but no orientation, so the tag cannot travel with the pixels. Once such a file is converted, the output probably carries no hint that the picture needs turning. The reader is the last place that knows, so the correction belongs there.

Two independent facts describe the three cases: whether rows run right to left and whether they run bottom to top. I store them as `mirrored` and `bottomUp` in `Layout`. `ORIENTATION_TOPRIGHT` sets the first, `ORIENTATION_BOTLEFT` the second and `ORIENTATION_BOTRIGHT` both. `TIFFGetFieldDefaulted` supplies the top-left default when the tag is absent, and I also initialise the variable to that value, so an ordinary file leaves both flags false.

The values 5 to 8 exchange rows and columns. Applying them would change the width and height and would need column access to the whole picture, which does not fit a reader that works through bands. They set neither flag and read as stored, as they do now, and I state that in the opening comment so that the limit is deliberate and known.

Mirroring works best on the finished image row, after `Convert` has dealt with depth, inversion and alpha. At that point only the pixel size matters, and `BitsPerPixel` gives it for every format except the 1-bit one. Mirroring inside the converter would mean handling its straight-copy paths separately. A pass over the output row costs a little more, but only for files that need it.

For whole-byte formats, `MirrorRow` swaps pixels from both ends with `std::swap_ranges`, so the samples inside a pixel keep their order. Take an RGB row of two pixels, FF 00 00 followed by 00 00 FF, in a file marked top-right. At present the image gets those six bytes unchanged, red on the left. With the mirror it gets 00 00 FF followed by FF 00 00, which puts blue on the left, as the file says.

`BW` needs care, because the last byte of a row may be only partly used. Reversing whole bytes would move the padding bits to the left edge. I swap individual pixels instead, and flip both bits only when they differ. A row of ten pixels stored as C0 40 has pixels 0, 1 and 9 set. It currently arrives as C0 40, and after mirroring it is 80 C0, with pixels 0, 8 and 9 set. The six unused bits are never touched.

For bottom-up files, the obvious idea is to request the file's rows in reverse. That suits compressed data badly: a strip decodes forwards only, so each step back would probably decode the strip again from its start. Decoding whole strips into a buffer would avoid this, but a file stored as one large strip would then need that much memory at once, and a limit would have to refuse some files that read today. I keep the file side in its natural order and reverse the image side.

`WriteBand` cannot do that, since its `Prefetch` always locks the band below the current one. Running it upwards would lock bands that are never used and lose track of them. `EachBandFromBottom` is therefore a small walk of its own through `Lock` and `Unlock`. It gives up the overlap with helper threads, which seems a fair price for an uncommon layout and keeps the shared band walker untouched.

The walk starts each band at a multiple of `ChunkRows`, so a store-mode image is still written in whole bands. With 300 rows and a step of 128, it takes rows 256 to 299 first, then 128 to 255, then 0 to 127. Inside each band it fills from the last row upwards, so file rows 0 to 43 land in image rows 299 down to 256, and file row 299 lands in image row 0. Today file row 0 lands in image row 0. Counting the bands from the bottom edge instead would make nearly every lock straddle two stored bands.

The failure behaviour should match the ordinary path. A lock that returns null throws `Failure` with the same `CannotHold` text, and a cancel is checked after each band. Decoding can also throw while rows are locked, so the locked rows sit in a `std::unique_ptr` whose deleter unlocks them. The release also happens explicitly before the cancel check. The ordinary path keeps `WriteBand` and `EachBand` and only calls the shared `fillRow`, which for a file without the flags does just the conversion it does now.

A test should write one small asymmetric picture with each of the orientation values 1 to 4 and compare every pixel with the expected position. It should cover RGB, palette, grey with alpha and 1-bit, the last at a width that is not a multiple of 8. The height should exceed 128 and not be a multiple of it, so that the short band comes first in the upward walk. Tiled and stripped files both deserve a case, and so does a store-mode image, because its bands are then written last to first. An image one pixel wide and one a single row high pin down the ends of both loops.

@@ -8,6 +8,11 @@
 // straight alpha as PNG does. Refused with a message of their own: CMYK and
 // other photometric interpretations, float and signed samples, more than
 // 16 bits, planar-separate files with samples under 8 bits, old-style JPEG.
+//
+// Orientation: files stored right to left, bottom to top or both (tag
+// values 2, 4 and 3) are put upright as they are read. The values that
+// exchange rows and columns (5 to 8) are not applied: those files are read
+// as they are stored.
 //
 // Memory: contiguous strips are decoded a scanline at a time (libtiff
 // reads a large strip's compressed data piecewise too). Tiles, and the
@@ -127,6 +132,8 @@
     unsigned colours = 1;        // colour samples per pixel: 1 or 3
     bool alpha = false;          // the first extra sample is alpha
     bool premultiplied = false;  // ... associated alpha
+    bool mirrored = false;       // the first pixel of a stored row is the image's right one
+    bool bottomUp = false;       // the first stored row is the image's bottom one
     bool tiled = false;
     uint32_t tileWidth = 0, tileHeight = 0;  // strips: the width and the rows per strip
     ImageFormat format = RGB;
@@ -151,6 +158,10 @@
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     l.tiled = TIFFIsTiled(tif) != 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    l.mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    l.bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
 
     if (l.compression == COMPRESSION_OJPEG)
         return "old-style JPEG TIFF files are not supported";
@@ -452,6 +463,26 @@
     bool m_invert = false, m_copy = false, m_copyBits = false;
 };
 
+// Turns one image row left to right, in place.
+void MirrorRow(unsigned char* row, uint32_t width, ImageFormat format)
+{
+    if (format == BW) {
+        // Pixel by pixel: the unused bits of the last byte stay where they are.
+        for (uint32_t a = 0, b = width - 1; a < b; ++a, --b) {
+            const unsigned left = (row[a / 8] >> (7 - a % 8)) & 1u;
+            const unsigned right = (row[b / 8] >> (7 - b % 8)) & 1u;
+            if (left != right) {
+                row[a / 8] ^= static_cast<unsigned char>(0x80u >> (a % 8));
+                row[b / 8] ^= static_cast<unsigned char>(0x80u >> (b % 8));
+            }
+        }
+        return;
+    }
+    const size_t pixel = static_cast<size_t>(BitsPerPixel(format)) / 8;
+    for (size_t a = 0, b = width - 1; a < b; ++a, --b)
+        std::swap_ranges(row + a * pixel, row + (a + 1) * pixel, row + b * pixel);
+}
+
 // The colour map as 8-bit entries. Maps are 16-bit; a few writers store
 // 8-bit values in them, which shows as no entry above 255.
 kro_palette PaletteOf(TIFF* tif, const Layout& l, const std::string& path)
@@ -472,6 +503,32 @@
         palette.colors[i][2] = to8(b[i]);
     }
     return palette;
+}
+
+struct RowsUnlock {
+    BitmapBuffer* image;
+    void operator()(unsigned char* rows) const { image->Unlock(rows); }
+};
+
+// Calls fill(y, row) for every row of the image from the last one up, so
+// that a bottom-up file is still decoded in its own order. Bands start at
+// multiples of ChunkRows, as in the walk downwards (WriteBand only looks
+// ahead downwards).
+template <class Fill>
+void EachBandFromBottom(BitmapBuffer& image, const std::string& path, Fill&& fill)
+{
+    const unsigned step = ChunkRows(image);
+    for (unsigned end = image.Height(); end > 0;) {
+        const unsigned top = (end - 1) / step * step;
+        std::unique_ptr<unsigned char, RowsUnlock> rows(image.Lock(top, end - top), RowsUnlock{&image});
+        if (!rows)
+            throw Failure(path + ": " + CannotHold(image));
+        for (unsigned y = end; y-- > top;)
+            fill(y, rows.get() + static_cast<size_t>(y - top) * image.BytesPerRow());
+        rows.reset();
+        ThrowIfCancelled();
+        end = top;
+    }
 }
 
 }  // namespace
@@ -527,12 +584,21 @@
     const bool memory = inMemory < 0 ? ChooseInMemory(raw) : inMemory != 0;
     Image image = NewImage(l.width, l.height, bytesPerRow, l.format, ResolutionOf(tif.get()),
                            l.format == RGB256 ? palette.count : 0, l.format == RGB256 ? &palette : nullptr, memory);
+    auto fillRow = [&](uint32_t fileY, unsigned char* out) {
+        convert.Convert(source.Row(fileY), out);
+        if (l.mirrored)
+            MirrorRow(out, l.width, l.format);
+    };
+    if (l.bottomUp) {
+        EachBandFromBottom(*image, path, [&](unsigned y, unsigned char* out) { fillRow(l.height - 1 - y, out); });
+        return image;
+    }
     WriteBand band;
     band.Begin(image.get(), l.height);
     // Rows that cannot be had are the store's or the memory's fault, never the file's.
     EachBand(band, l.height, [&] { return path + ": " + CannotHold(*image); }, [&](unsigned y, unsigned n) {
         for (unsigned i = 0; i < n; ++i)
-            convert.Convert(source.Row(y + i), band.rows + static_cast<size_t>(i) * bytesPerRow);
+            fillRow(y + i, band.rows + static_cast<size_t>(i) * bytesPerRow);
     });
     return image;
 }
